A picture control made in code has to be given both sides in pixels. If a side is passed as 0, the control is created with no extent and shows nothing. When `TBitmap::New` loads a picture, let a width or height of 0 or less be worked out from that picture, keeping its proportions if it is stretched and one side is given. Callers then need not know image sizes.

`TBitmap::New` passes `nWidth` and `nHeight` straight to `picture->setGeometry`, and no later step in the function looks at them again. A caller who passes 0 for a side therefore gets a widget with an empty side, which has no area to paint. The picture is loaded further down by `b->LoadBitmap`, so its dimensions become known inside `New`, but they are never used for the size. The caller has to know the image's measurements in advance and repeat them in the call.

A side of 0 or less is a natural way to say "take it from the picture", because such a control is useless today. The header cannot change along with this, so reusing the two existing parameters is also the only route that needs no new argument. Calls with two positive sides skip the new step and keep the geometry they get now. I considered doing this in `SetBmp`, but that would resize a control whenever its picture is replaced, and a replacement picture should not disturb a layout. The size is settled once, at creation, after the load.

The meaning of one missing side depends on `lStretch`. Without stretching, the missing side takes the bitmap's own length, since the picture is presumably drawn at its natural size. With stretching, the bitmap's own length would distort the image, so the missing side is scaled from the given one. Take a bitmap of 200 by 50 pixels and a call with width 100 and height 0. The present code makes a control of 100 by 0. The new code makes it 100 by 25 when stretched, because 100 * 50 / 200 is 25, and 100 by 50 when not. With both sides 0, the control becomes 200 by 50 in either mode.

Two edge cases need care. A very flat bitmap can scale to less than one pixel: 400 by 2 stretched to width 100 gives 0.5, which truncates to 0 and would bring back the invisible control, so the scaled side is at least 1. The product is computed in `double`, so large sides do not overflow an `int`. If the load yields no picture, there is nothing to measure and the division would have a zero divisor. The `isNull` test leaves the passed size alone in that case, so the result is what it is today. The resize acts on the widget `New` has just made, before `AddControl`, so the control already has its final size when the window takes it.

A test should register a bitmap with unequal sides and check `nWidth()` and `nHeight()` for both sides omitted, for each side omitted with and without stretching, and for the flat bitmap that ends at 1 pixel. It should also pin that two positive sides are kept as given, and that an unknown name with size 0 still creates the control without failing. Existing callers that pass 0 on purpose to hide a picture are unlikely, but that is worth a search through the calls to `New`.

@@ -14,6 +14,28 @@
 gui::BitmapWidget* pictureOf(const TBitmap& b) { return dynamic_cast<gui::BitmapWidget*>(b.widget()); }
 // bitmap() returns a reference, so its empty answer needs an object that outlives the call.
 const gui::Bitmap kNoBitmap;
+
+// The side that keeps the bitmap's proportions when its other side is shown `given` pixels long.
+// At least 1, since a very flat bitmap would otherwise scale to an empty side and not be seen.
+int proportionalSide(int given, int ownSide, int otherSide) {
+  const int side = static_cast<int>(static_cast<double>(given) * ownSide / otherSide);
+  return side > 0 ? side : 1;
+}
+
+// The size of a control whose maker left out a side (0 or less). The missing side is the bitmap's
+// own, except that a stretched picture with one side given keeps its proportions. The bitmap must
+// not be null.
+QSize completeSize(int nWidth, int nHeight, const gui::Bitmap& bmp, bool lStretch) {
+  const bool noWidth = nWidth <= 0;
+  const bool noHeight = nHeight <= 0;
+  if (lStretch && noWidth && !noHeight) {
+    return QSize(proportionalSide(nHeight, bmp.width(), bmp.height()), nHeight);
+  }
+  if (lStretch && noHeight && !noWidth) {
+    return QSize(nWidth, proportionalSide(nWidth, bmp.height(), bmp.width()));
+  }
+  return QSize(noWidth ? bmp.width() : nWidth, noHeight ? bmp.height() : nHeight);
+}
 }  // namespace
 
 std::shared_ptr<TBitmap> TBitmap::New(int nTop, int nLeft, int nWidth, int nHeight, std::string_view cResName,
@@ -21,6 +43,7 @@
   auto b = std::make_shared<TBitmap>();
   b->lStretch = lStretch;
   auto* picture = new gui::BitmapWidget(oWnd.widget(), -1, lStretch ? gui::CS_STRETCH : 0u);
+  // A side of 0 or less is completed below, once the picture is loaded and its size is known.
   picture->setGeometry(colToPixels(nLeft, lPixels), rowToPixels(nTop, lPixels), nWidth, nHeight);
   // The widget is attached before LoadBitmap, because SetBmp reaches it through widget().
   b->placeNew(oWnd, picture);
@@ -30,6 +53,10 @@
     if (raw->bLClicked) raw->bLClicked(0, 0, 0);
   };
   b->LoadBitmap(cResName, cBmpFile);
+  // Without a picture there is nothing to measure, and the size stays as it was passed.
+  if ((nWidth <= 0 || nHeight <= 0) && !picture->bitmap().isNull()) {
+    picture->resize(completeSize(nWidth, nHeight, picture->bitmap(), lStretch));
+  }
   oWnd.AddControl(b);
   return b;
 }
